The clock window hands its whole frame to the window system on every presentation, even when the presentation says that just a small part of the frame changed, such as the area around a moving hand. On a clock that redraws all day this is needless work. Where the window already shows the rest of the same frame at the same size and alpha, update just the area that the marked changes cover. Fall back to a whole update whenever that is not certain, or when the system cannot do a partial one.

Present calls UpdateLayeredWindow with the full size of the placement and never looks at p.changes. The Presentation port already carries that information: it says that a desktop which can repaint part of a window repaints only what changed. Windows can do this through UpdateLayeredWindowIndirect, whose prcDirty limits the area that is taken from the source DC. The information and the system call both exist, and Present just does not connect them.

prcDirty is a single rectangle, while FrameChanges holds several, so I take the union of the marks and clip it to the window. Suppose the window is 200 by 200 and the marks are 20 by 90 at (90, 20) and 15 by 40 at (95, 100). Today all 40000 pixels go to the system. With the union, the dirty rectangle runs from (90, 20) to (110, 140), which is 2400 pixels. One call per mark would cover slightly less, but the frame would then no longer appear in one step, which the port promises.

A partial update is right only if everything outside the rectangle is already on the window. That requires the previous call to have succeeded, and the frame object and the size to be the same as last time. last_present_ok_, frame_ and placement_ hold these facts from the last presentation. After a failed call the marks of that presentation are lost to the window, so the following presentation has to be whole. Because last_present_ok_ starts as false, the first presentation is whole too.

The total alpha needs the same check, because FrameChanges describes the frame and not the blending. If one presentation uses alpha 255 and the next uses 192 with one small mark, today the whole window is updated at 192. A partial call might leave the other pixels at the old blending on some systems, so I want this case to stay whole. The class does not remember the last alpha, so I keep it in extra window bytes that the window class reserves. A file-level variable would be wrong, since several windows can exist in one process. SetWindowLongW returns the previous value, so one call both reads the old alpha and stores the new one. Storing it before the update is safe, because a failed update forces a whole one next time anyway.

Two events make the remembered state unreliable. When the system moves or sizes the window, CheckPlacement overwrites placement_ with the actual rectangle, so placement_ no longer tells at which size the last frame was shown. A presentation at the new size would then wrongly look like a repeat. WM_PAINT means that the system wants the contents again, so a partial answer could be too little. In both places I set the stored alpha to 0. AlphaForLevel gives at least 128 for the total levels that the settings allow, so 0 never matches a real presentation and the next one is whole.

Presentations with no marks, or with everything marked, must also stay whole. An empty mark list may come from a plain move, or from a caller that does not fill in changes at all, and such callers get a full update today. I return an empty rectangle in both cases and treat it as a reason not to go partial. A mark that lies completely outside the window also ends up empty and is handled the same way.

UpdateLayeredWindowIndirect is looked up at run time with LookUp, so that a system without it still works. If the partial call is refused, the present UpdateLayeredWindow call runs at once, so a refusal costs one extra call and the frame still appears. Both calls stay between the two assignments to presenting_, because both can move the window. GetLastError is still read after the last call that failed.

One difference matters to callers: pixels that change outside the dirty rectangle without being marked no longer appear by accident when other marks are present. The port's contract already demands complete marks, but whether the core always supplies them still has to be checked. A test should present a frame, change pixels inside and outside one mark, and expect only the marked area to be updated. It should then change the alpha, the size or the frame object, and expect the whole frame. LastPresentSucceeded should be true throughout.

@@ -24,12 +24,31 @@
   WNDCLASSEXW klass{};
   klass.cbSize = sizeof(klass);
   klass.lpfnWndProc = procedure;
+  klass.cbWndExtra = sizeof(LONG);  // see kShownAlphaOffset
   klass.hInstance = instance;
   klass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
   klass.lpszClassName = kClassName;
   // A second registration in one process (tests make several windows) fails harmlessly.
   const ATOM atom = ::RegisterClassExW(&klass);
   return atom != 0 ? atom : static_cast<ATOM>(::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+}
+
+// Where the window's extra bytes keep the alpha of its last presentation; 0
+// there makes the next presentation a whole one.
+constexpr int kShownAlphaOffset = 0;
+
+// The smallest rectangle around the marked changes, clipped to the window.
+// Empty when the whole frame changed or nothing is marked.
+RECT ChangedBounds(const Presentation& p) {
+  RECT bounds{};
+  if (p.changes.All()) return bounds;
+  for (const PixelRect& rect : p.changes) {
+    const RECT part{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    ::UnionRect(&bounds, &bounds, &part);
+  }
+  const RECT whole{0, 0, p.placement.Fw, p.placement.Fh};
+  ::IntersectRect(&bounds, &bounds, &whole);
+  return bounds;
 }
 
 void Call(const std::function<void()>& f) {
@@ -126,6 +145,8 @@
   const WindowPlacement actual{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   if (actual == placement_ || actual.Fw <= 0 || actual.Fh <= 0) return;
   placement_ = actual;
+  // placement_ no longer tells the size at which the last frame was shown.
+  ::SetWindowLongW(window_.Get(), kShownAlphaOffset, 0);
   if (events_.moved_by_system) events_.moved_by_system(actual);
 }
 
@@ -181,6 +202,8 @@
       PAINTSTRUCT paint{};
       ::BeginPaint(window, &paint);
       ::EndPaint(window, &paint);
+      // The system wants the contents again: a part would not do.
+      ::SetWindowLongW(window, kShownAlphaOffset, 0);
       Call(events_.paint);
       return 0;
     }
@@ -285,10 +308,24 @@
   SIZE size{p.placement.Fw, p.placement.Fh};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(p.total_alpha), AC_SRC_ALPHA};
+  static auto* const update_part = LookUp<decltype(&::UpdateLayeredWindowIndirect)>(
+      ::GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindowIndirect");
+  const RECT dirty = ChangedBounds(p);
+  const LONG shown_alpha = ::SetWindowLongW(window_.Get(), kShownAlphaOffset, p.total_alpha);
+  // A part is enough only where the window already shows the rest: the same
+  // frame at the same size and alpha, and the last call did not fail.
+  const bool partial = update_part != nullptr && last_present_ok_ && p.frame == frame_ &&
+                       p.placement.Fw == placement_.Fw && p.placement.Fh == placement_.Fh &&
+                       p.total_alpha == shown_alpha && !::IsRectEmpty(&dirty);
+  const UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), nullptr, &destination, &size,
+                                     frame_dc, &source, 0, &blend, ULW_ALPHA, &dirty};
   // The window moves inside the call; that move is ours, not the system's.
   presenting_ = true;
-  last_present_ok_ = ::UpdateLayeredWindow(window_.Get(), nullptr, &destination, &size, frame_dc,
-                                           &source, 0, &blend, ULW_ALPHA) != FALSE;
+  last_present_ok_ = partial && update_part(window_.Get(), &info) != FALSE;
+  if (!last_present_ok_) {
+    last_present_ok_ = ::UpdateLayeredWindow(window_.Get(), nullptr, &destination, &size, frame_dc,
+                                             &source, 0, &blend, ULW_ALPHA) != FALSE;
+  }
   presenting_ = false;
   // A failed call leaves the window as it was; the next one tries again.
   if (!last_present_ok_) {
